A completion callback is handed the client, but it cannot safely wait on it. If two responses are ready and the first callback calls drain(), that call waits out its whole deadline for a response that has already arrived, then returns false. If a callback throws, the responses behind it are lost, and their requests count as in flight forever. A request whose submission throws is stranded the same way. Callbacks should be able to deliver or drain themselves, or throw, without stranding other requests. Exceptions should still reach the caller, and ordinary delivery order should stay as it is.

The trouble is where completions live while callbacks run. deliverCompleted() calls takeCompleted(), which exchanges done_ for an empty deque, and then loops over the returned deque as a temporary of the for statement. From the first callback onwards, the remaining completions exist only in that temporary, while their requests are still in requests_. Everything else in the client judges progress by done_ and requests_, so for that time the two disagree.

Take requests 1 and 2, both answered, where the callback of request 1 calls drain(5). Today the outer call holds both completions, done_ is empty and requests_ contains request 2. The nested drain() finds nothing to deliver, sees that requests_ is not empty, and waits on completed_ for done_ to fill. The completion it needs is in the outer stack frame, so the wait lasts the full 5 seconds and drain() returns false. Only then does the outer loop deliver request 2.

An exception has a more lasting effect. With requests 1, 2 and 3 queued and the callback of request 2 throwing, the temporary deque is destroyed during unwinding, and the completion of request 3 goes with it. Request 3 stays in requests_, its callback never runs, its keepAlive is never released before the client goes away, and later drain() calls wait for it in vain. The application delivers once per frame and drains at exit, so one such loss would also cost it the whole exit wait.

The rule I want is that a completion stays in done_ until its own turn comes. deliverCompleted() therefore removes one completion from the batch, puts the rest back under the mutex, and only then calls deliver(). In the first example, the nested drain() now finds request 2 in the queue, delivers it and returns true, and the outer loop finds an empty batch and returns. In the second example, request 3 is back in done_ when the exception leaves, so the next deliverCompleted() or drain() runs its callback.

I considered a scope guard that returns the undelivered completions when the loop unwinds. It would cover the exception but not the nested call, because the rest would still be out of reach while the callback runs. Holding the mutex during callbacks is no option either: a nested delivery would lock the same std::mutex again, and the worker's report would block behind game code. Popping a single entry straight from done_ would be shorter, but it would leave takeCompleted() without a caller, and that member is part of the class declaration. Keeping it also means that the usual case of one completion needs just one locked access to the queue.

The worker can append to done_ between the take and the moment the rest goes back. The helper for this therefore appends the newer completions to the older ones and makes the result the queue. If the rest is request 2 and request 4 has arrived meanwhile, the queue becomes 2, then 4. Without nested calls, the delivery order is then the same as today. Putting the remaining entries back once per callback is not quadratic in the batch size, because the deques are moved whole and only completions that arrived meanwhile are moved one by one.

Taking the queue again after each callback needs a bound. Without one, a callback that keeps sending to a fast server could hold the frame inside deliverCompleted(). I count the batch on entry and run at most that many rounds, so completions arriving during ordinary callbacks still wait for the next call. After a nested call has delivered some of the original entries, the outer loop may use its remaining rounds for newer completions, which is harmless and still bounded. The last round must not take the queue again, because those completions would be dropped when the function returns.

send() has a related gap. It files the request in requests_ before handing the job to the worker, so if submit() throws, the request has no job and no completion will come. I erase the entry and rethrow. Should the worker have accepted the job before throwing, its completion finds no request, and deliver() returns early for that case. The send event has already been traced by then, so a failed submission leaves a send without a matching done, as it does now.

deliver() needs no new code. It already erases the request before the callback, and its local HttpRequest is destroyed during unwinding too, so keepAlive is released if the callback throws; only the comment has to say so. drain() also keeps its logic: an exception ends it immediately, and a later call continues with what is queued. One consequence to know is that callbacks which all deliver from inside themselves now nest, one level per completion.

A test should get two requests answered before delivering, let the first callback call drain(), and expect true with both callbacks run. A second test should throw from the first of two callbacks, check that the exception arrives and that inFlight() is 1, and then check that the next drain() delivers the other and returns true. To be sure that both completions are in one batch, such a test has to let both answers arrive before it first delivers.

@@ -2,15 +2,29 @@
  * Connects callers on the main thread with the worker that does the transfers. send() files the
  * request under a new id and submits a job; the worker's callback queues the response under the
  * mutex, and deliverCompleted() or drain() later matches it to the request by id and runs its
- * callback.
+ * callback. A completion stays in the queue until its own turn comes, so a callback may call
+ * deliverCompleted() or drain() itself, or throw, without stranding the requests behind it.
  */
 #include "engine/net/HttpClient.h"
 
 #include "engine/core/Trace.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Puts `rest`, taken from `queue` earlier, back in front of what has been queued since.
+template <typename T>
+void putBack(std::deque<T>& queue, std::deque<T> rest) {
+    std::move(queue.begin(), queue.end(), std::back_inserter(rest));
+    queue = std::move(rest);
+}
+
+}  // namespace
 
 void traceHttpSend(const std::string& method, const std::string& url, const std::string& tag) {
     trace::emit("http", Json{{"op", "send"}, {"method", method}, {"url", url}, {"tag", tag}});
@@ -34,17 +48,41 @@
     // Copies the URL and method, because the request itself is moved into requests_ next.
     HttpWorker::Job job{id, request.url, request.method};
     requests_.emplace(id, std::move(request));
-    worker_->submit(std::move(job));
+    try {
+        worker_->submit(std::move(job));
+    } catch (...) {
+        // No completion will come for it, so it must not stay in flight.
+        requests_.erase(id);
+        throw;
+    }
 }
 
 std::deque<HttpClient::Done> HttpClient::takeCompleted() {
     std::lock_guard lock(mutex_);
-    // Empties the queue under the lock, so callbacks run without it and may call send().
+    // Empties the queue under the lock; deliverCompleted() puts back what is not due yet.
     return std::exchange(done_, {});
 }
 
 void HttpClient::deliverCompleted() {
-    for (Done& done : takeCompleted()) deliver(std::move(done));
+    std::deque<Done> batch = takeCompleted();
+    // Runs at most as many callbacks as there were completions on entry, so callbacks that keep
+    // sending cannot hold the caller here.
+    for (std::size_t left = batch.size(); left > 0; --left) {
+        // A callback that delivered or drained by itself may have left nothing to do.
+        if (batch.empty()) return;
+        Done done = std::move(batch.front());
+        batch.pop_front();
+        if (!batch.empty()) {
+            // Back in the queue before the callback runs: a nested call finds the rest there, and
+            // an exception does not destroy it.
+            std::lock_guard lock(mutex_);
+            putBack(done_, std::move(batch));
+        }
+        // Runs without the lock, so the callback may call send().
+        deliver(std::move(done));
+        // Not after the last round: what it took would be dropped on return.
+        if (left > 1) batch = takeCompleted();
+    }
 }
 
 void HttpClient::deliver(Done done) {
@@ -52,7 +90,7 @@
     if (it == requests_.end()) return;
     HttpRequest request = std::move(it->second);
     // Removed before the callback, which therefore no longer counts it as in flight; the local
-    // copy holds keepAlive until the callback has returned.
+    // copy holds keepAlive until the callback has returned or thrown.
     requests_.erase(it);
     HttpResponse& response = done.response;
     response.tag = request.tag;
@@ -70,7 +108,8 @@
                         std::chrono::duration<double>(realSeconds));
     deliverCompleted();
     // A request sent from a callback is waited for too, under the same deadline. With zero
-    // seconds, completions already queued are still delivered.
+    // seconds, completions already queued are still delivered. An exception from a callback ends
+    // the drain; a later call goes on with the completions still queued.
     while (!requests_.empty()) {
         {
             std::unique_lock lock(mutex_);
